The resource lookups in the framework repeat themselves. Finding a dialog, an icon or a version string is the same first-match loop written three times. Choosing the best icon image mixes an exact-width shortcut with a nearest-width search that already covers it. ProgramResources spreads one load result over three statics that have to be read together. Please simplify this so that each rule is stated in one place and is easier to check. Results must stay as they are: the same matches and tie-breaking, null when nothing is found, one load per process, and the same error text.

The three lookups have one shape. VersionBlock::Find walks strings and compares first with the name, FindDialog walks dialogs_ and compares id, and FindIcon does the same with icons_. Each one stops at the first element that matches and returns an address in it, or returns nullptr at the end. Only the container, the comparison and the part of the element whose address is returned differ, yet the rule that the first match wins is written out each time. The comment above FindDialog states that rule for dialogs alone, although the icon loop follows it as well.

I want one small template in the anonymous namespace that takes a container and a predicate and returns a pointer to the first matching element or null. I call it FirstWhere. FindDialog and FindIcon then become a single return with a lambda. VersionBlock::Find needs one more step, because it returns the address of second and not of the whole pair. It therefore has to test the returned pointer before it takes that address, so that an unknown name still gives null.

I considered std::find_if at each site instead. It returns an iterator, so every lookup would need its own comparison with end() and its own conversion to a pointer, and the repetition would only change its form. A helper that compares id directly would be shorter for dialogs and icons, but it would leave the version strings with their own loop. A predicate covers the three cases without making the helper know anything about the element types.

IconGroup::Best has a different kind of redundancy. Its loop returns at once on an exact width, and otherwise keeps the image whose width differs least from size, with a strict less-than so that ties keep the earlier image. But an exact width is simply a difference of 0, which no other image can beat. The first image with that difference is therefore the answer of the nearest-width search too, and the shortcut does not affect the result. The null test on best exists only to start the loop.

std::min_element expresses exactly this rule. It returns the first of the smallest elements under the comparison it is given, and it returns the end iterator for an empty range. With a comparison of std::abs(a.width - size) against std::abs(b.width - size), the tie rule comes from the algorithm, and the only special case left is the empty group, which still has to give null. The cost is that the search no longer stops early at an exact width. An icon group probably holds only a handful of images, so I accept that.

Two inputs show that the choice is the same. For widths 16 and 48 and size 32, the present loop first keeps 16 with a difference of 16, then finds that 48 also differs by 16, and 16 is not less than 16, so it returns the image of width 16. std::min_element sees the same two equal distances and returns the earlier element. For widths 16 and 32 and size 32, the present loop keeps 16 and then returns 32 through the shortcut, while the new search compares distances 16 and 0 and also returns 32.

ProgramResources is the third awkward spot. It has a std::once_flag, a unique_ptr named set and a string named why, all static, and a lambda that fills either set or why. These two are really one result: either there is a set, or there is a reason for its absence. The function body hides that, because the loading steps sit inside std::call_once and the reader has to work out which of the statics is valid after which branch.

I prefer to make that result a small struct, Loaded, produced by a function, LoadRegistered, and kept in one function-local static. The language already guarantees that such a static is initialised once, even when several threads arrive together, and Registry in this file already relies on a function-local static for its first use. If an exception escapes the initialiser, the next call tries again, which is also how std::call_once behaves, so that path does not change. The once flag is then unnecessary, and so is the mutex header.

The two failure cases must keep their outcome. With an empty script, the present lambda sets why to "the program has no resources" and leaves set null, so the caller gets null and that text. LoadRegistered returns a Loaded with the same text and a null set, and ProgramResources copies the text out under the same condition. With a script that Parse refuses, the present code never moves parsed into set. The new function has to reset its set on failure, otherwise a caller would receive an empty set instead of null. On success, error stays untouched.

Little else has to change. The signatures remain, so the framework's calls to ProgramResources, FindDialog and FindIcon and the desktop front end's call to Best compile as before. The algorithm header is needed for std::min_element, and cstdlib stays because std::abs is still used. FirstWhere names its return type through value_type, which assumes that the containers are standard ones. ParseScript delivers dialogs and icons as vectors, so that holds for them, and it probably holds for the version strings as well.

The existing tests already pin down much of this: Best(16) and Best(20) give width 16, Best(48) gives width 32, and lookups of unknown ids give null. If I were to strengthen them, I would check the tie between widths 16 and 48 for size 32, an empty group, and two dialogs with the same id, where the earlier one must be found. The unregistered case of ProgramResources is harder to test beside the others, because the first load is final for the whole process, so it would need a program of its own.

@@ -3,9 +3,9 @@
 // (icon_file.cpp).
 #include "resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 
 #include "resource_lexer.h"  // ScriptError
 #include "resource_parser.h"
@@ -28,24 +28,49 @@
     return r;
 }
 
+// The outcome of loading the program's resources: the set, or null and the reason why.
+struct Loaded {
+    std::unique_ptr<ResourceSet> set;
+    std::string why;
+};
+
+// Parses what is registered at the time of the call. A failed parse drops the set again, so
+// that only the reason is left.
+Loaded LoadRegistered() {
+    Loaded loaded;
+    if (Registry().script.empty()) {
+        loaded.why = "the program has no resources";
+        return loaded;
+    }
+    loaded.set = std::make_unique<ResourceSet>();
+    if (!loaded.set->Parse(Registry().files, Registry().script, &loaded.why)) loaded.set.reset();
+    return loaded;
+}
+
+// The first item that matches, or null when none does. The pointer is into `items`.
+template <typename Items, typename Match>
+const typename Items::value_type* FirstWhere(const Items& items, Match match) {
+    for (const auto& item : items)
+        if (match(item)) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
-// An exact width wins at once; otherwise the nearest width is kept, and ties keep the earlier
-// image because of the strict less-than. Widths 16 and 48 for size 32 both differ by 16, so 16 is
+// The nearest width wins, an exact one being at distance 0; min_element keeps the earlier image
+// on a tie. Widths 16 and 48 for size 32 both differ by 16, so the earlier of the two is
 // returned. Only width is compared, and an empty group gives null.
 const IconImage* IconGroup::Best(int size) const {
-    const IconImage* best = nullptr;
-    for (const IconImage& i : images) {
-        if (i.width == size) return &i;
-        if (!best || std::abs(i.width - size) < std::abs(best->width - size)) best = &i;
-    }
-    return best;
+    const auto best = std::min_element(
+        images.begin(), images.end(), [size](const IconImage& a, const IconImage& b) {
+            return std::abs(a.width - size) < std::abs(b.width - size);
+        });
+    return best == images.end() ? nullptr : &*best;
 }
 
 const TString* VersionBlock::Find(std::string_view name) const {
-    for (const auto& s : strings)
-        if (s.first == name) return &s.second;
-    return nullptr;
+    const auto* found = FirstWhere(strings, [name](const auto& s) { return s.first == name; });
+    return found ? &found->second : nullptr;
 }
 
 // A script refused leaves the set empty, not half read.
@@ -69,15 +94,11 @@
 
 // The first dialog with the id wins, so a later duplicate is never found.
 const DialogTemplate* ResourceSet::FindDialog(int id) const {
-    for (const DialogTemplate& d : dialogs_)
-        if (d.id == id) return &d;
-    return nullptr;
+    return FirstWhere(dialogs_, [id](const DialogTemplate& d) { return d.id == id; });
 }
 
 const IconGroup* ResourceSet::FindIcon(int id) const {
-    for (const IconGroup& i : icons_)
-        if (i.id == id) return &i;
-    return nullptr;
+    return FirstWhere(icons_, [id](const IconGroup& i) { return i.id == id; });
 }
 
 // A later call replaces the earlier registration. The entries hold pointers, so the embedded bytes
@@ -88,23 +109,11 @@
 }
 
 const ResourceSet* ProgramResources(std::string* error) {
-    static std::once_flag once;
-    static std::unique_ptr<ResourceSet> set;
-    static std::string why;
-    // The body runs once per process, so the result of the first call is final; a script
-    // registered after that call is never read.
-    std::call_once(once, [] {
-        if (Registry().script.empty()) {
-            why = "the program has no resources";
-            return;
-        }
-        auto parsed = std::make_unique<ResourceSet>();
-        // set is filled only on success, so a failed parse leaves it null and the reason in why
-        // for every later caller.
-        if (parsed->Parse(Registry().files, Registry().script, &why)) set = std::move(parsed);
-    });
-    if (!set && error) *error = why;
-    return set.get();
+    // Initialised once per process, so the result of the first call is final, be it the set or
+    // the reason; a script registered after that call is never read.
+    static const Loaded loaded = LoadRegistered();
+    if (!loaded.set && error) *error = loaded.why;
+    return loaded.set.get();
 }
 
 }  // namespace afx
